When SegmentedChoice gets options whose values or order differ from the current ones, it throws away every segment, including those whose value is still offered. Someone using the keyboard on one of those segments loses the focus and has to find the control again. A segment whose value is still offered should survive the change, take its new place in the track and keep the focus if it had it. If the focused segment's value is gone, the focus should go to the chosen segment, or to the first while none is chosen. Options with unchanged values should behave as before.

The cause is in rebuild(). It clears the group, calls qDeleteAll(segments_), empties the list and then creates a new SegmentButton for each option. setOptions() calls it whenever sameValues is false, and one added, removed or moved value is enough for that. A value present in both the old and the new options still gets a different widget, although nothing about that value has changed.

The cost of this is keyboard focus. Focus belongs to a widget, so deleting the focused segment leaves the window without a focus widget, and nothing in setOptions() puts it back. The person is then no longer on the control, even when the segment they were using is still there under the same value and label. This matters most in a control that is meant to be driven by arrow keys, as ChoiceGroup is.

Take options low, medium and high with the focus on high, followed by options low and high. Today the three segments are deleted, two new ones are created, and the focus is nowhere. With the new behaviour, the segments for low and high are the same objects as before, medium is deleted, and high moves from index 2 to index 1. It still gets Position::last there and still has the focus.

The fix is to make rebuild() match by value. The present list is swapped into a local one, and each option first takes a segment with its value from that list. A new SegmentButton is created only when there is none to take. Whatever is left in the local list after the loop belongs to values that are no longer offered, and that is what gets deleted. A value identifies a segment here because the button receives it in its constructor and the object name is built from it, so neither needs to be set again on a kept segment.

I consider a smaller alternative: keep the full rebuild, remember the focused value and focus the new segment with that value. That would bring the focus back, but through a focus loss and a focus gain that the person did not cause, and a screen reader would probably announce it. It would also still replace widgets that have no reason to change. Keeping the widget avoids the interruption altogether when its value remains.

Taking a segment out of the list, and not merely looking it up, matters for duplicates. If two options share a value, a lookup would return the same button for both, and that button would end up in the group and in segments_ twice. With removal, the second option gets the next segment with that value, or a new one. There is therefore still exactly one segment per option, which the relabelling loop in setOptions() relies on when it indexes segments_.

A kept segment may still be checked when it goes back into the group. The group has just been cleared, and its contract is that clear() forgets every button while the buttons themselves stay. I uncheck the kept segment after that call, so the group should not take it for a choice, and setSelected() marks the right one at the end of setOptions(). Without this, a selection outside the options could leave an old check mark showing if the group sees no change in its index. It still has to be checked that clear() also disconnects from the buttons, because until now they were always deleted straight afterwards.

Order needs care in three places. The group and segments_ are both filled in option order, so an index means the same segment in each. For the layout, a kept segment is removed and then added again, which puts it behind the segments already placed, and the leftovers disappear when they are deleted. The third place is the focus chain: Qt puts a new widget at the end of the window's chain, so a mixture of kept and new segments would have Tab positions that depend on their age. Linking each segment to the one before it with QWidget::setTabOrder() keeps them together in track order. I leave the place of the first segment in the window's chain alone.

A kept segment can also change its shape, for instance from Position::middle to Position::first when the option before it goes away. setPosition() is called for each segment as before, but until now it only ever met a button that had not been painted yet. I do not want to depend on it asking for a repaint, so rebuild() calls update() on the segment, which costs next to nothing.

The remaining case is a focused segment whose value is dropped. Suppose low, medium and high become low and high with low selected, while the focus is on medium. There is no widget to keep, so today's loss would remain. setOptions() therefore notes beforehand whether the window's focus widget is one of the segments, and after the selection it checks again. If the focus was inside and no longer is, the chosen segment gets it, here low, or the segment at index 0 when the group reports -1. That is the segment ChoiceGroup describes as its one Tab stop.

I ask window()->focusWidget() and not hasFocus() on each segment, because the window remembers its focus widget while it is inactive, and options may well change at such a moment. The receiving segment may be brand new, and a layout shows a new child only through the event loop. Calling show() before setFocus() lets the focus arrive at once. If the focus was elsewhere beforehand, nothing is moved, so refreshing the options never pulls the focus into this control. ChoiceGroup probably does not treat a focus change as a choice, but that is worth confirming.

Callers need no change. The check-in form and the reminders card pass options and a selected value, and both arguments keep their meaning. With equal values rebuild() is not called, so that path only relabels as it does now. What a caller could notice is that pointers obtained from segments() stay valid across a change for the values that remain. The comment at the top of the file should describe this, and the standard header for the algorithms belongs among the includes, since std::equal() is already used here.

Tests should pin down identity and focus separately. One should go from low, medium, high to high, low and expect the same two pointers in the new order, with the layout order matching. Another should focus a segment that stays and expect it to keep the focus, then drop the focused value and expect the focus on the selected segment, or on the first for an unknown selection. A further case should change the values, click a kept segment and expect exactly one selectionChanged, because a group that still listened from before would show up there. Two options with the same value should still give two distinct segments.

@@ -2,8 +2,10 @@
  * Shows a label above a track of segments and reports the value of the segment chosen. The group
  * deals in indexes and segments_ turns them into values, so both have to be filled in the same
  * order, as rebuild() does. setOptions() rebuilds the segments only when the values or their order
- * change, then refreshes the texts and applies the selection. The track's background is painted
- * from this widget's event filter.
+ * change, then refreshes the texts and applies the selection. A rebuild keeps the segment of each
+ * value that is still offered, and with it the keyboard focus; when the focused segment goes, the
+ * focus moves to the chosen one. The track's background is painted from this widget's event
+ * filter.
  */
 #include "ui/widgets/segmented_choice.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/app_assets.h"
 #include "ui/theme/orvane_theme.h"
@@ -21,6 +24,25 @@
 #include "ui/widgets/text_label.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Takes the first segment with this value out of the list, or returns null when there is none.
+// A segment taken once cannot be found again, so two options of equal value never share one.
+SegmentButton* takeSegment(QList<SegmentButton*>& segments, const QString& value) {
+    const auto found =
+        std::find_if(segments.cbegin(), segments.cend(),
+                     [&value](const SegmentButton* segment) { return segment->value() == value; });
+    return found == segments.cend() ? nullptr : segments.takeAt(found - segments.cbegin());
+}
+
+// Whether `widget` is one of the segments; null never is.
+bool isSegment(const QList<SegmentButton*>& segments, const QWidget* widget) {
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [widget](const SegmentButton* segment) { return segment == widget; });
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const AppAssets& assets, QWidget* parent)
     : QWidget(parent),
@@ -71,15 +93,24 @@
 }
 
 void SegmentedChoice::rebuild(const QList<ChoiceOption>& options) {
-    // The group is cleared while its buttons still exist, and the list is emptied before the new
-    // segments go in, so the positions in it count from 0 again.
+    // The group is cleared while its buttons still exist, and segments_ is emptied before any
+    // segment goes in, so the positions in both count from 0 again.
     group_->clear();
-    qDeleteAll(segments_);
-    segments_.clear();
+    QList<SegmentButton*> former;
+    former.swap(segments_);
     const QIcon check = assets_.icon(QStringLiteral("check"), colors::onSecondaryContainer);
     for (qsizetype i = 0; i < options.size(); ++i) {
-        auto* segment = new SegmentButton(options.at(i).value, check, track_);
-        segment->setObjectName(QStringLiteral("segment-") + options.at(i).value);
+        const QString& value = options.at(i).value;
+        SegmentButton* segment = takeSegment(former, value);
+        if (segment != nullptr) {
+            // The group has forgotten this segment, so unchecking it is not a choice. The caller
+            // applies the selection once all segments are in place.
+            segment->setChecked(false);
+            trackLayout_->removeWidget(segment);
+        } else {
+            segment = new SegmentButton(value, check, track_);
+            segment->setObjectName(QStringLiteral("segment-") + value);
+        }
         using Position = SegmentButton::Position;
         // A single option is both first and last, so it is tested before either. Two options give
         // first and last, three give first, middle and last.
@@ -87,10 +118,19 @@
                              : i == 0                  ? Position::first
                              : i == options.size() - 1 ? Position::last
                                                        : Position::middle);
+        // A kept segment has been painted before, perhaps in the shape of another position.
+        segment->update();
         group_->addButton(segment);
         trackLayout_->addWidget(segment, 1);
+        if (!segments_.isEmpty()) {
+            // A new widget joins the end of the window's focus chain, so without this the kept
+            // and the new segments would not follow each other in the order of the track.
+            QWidget::setTabOrder(segments_.constLast(), segment);
+        }
         segments_.append(segment);
     }
+    // The segments nobody took belong to values that are no longer offered.
+    qDeleteAll(former);
 }
 
 void SegmentedChoice::setOptions(const QList<ChoiceOption>& options, const QString& selected) {
@@ -101,6 +141,8 @@
         options.size() == options_.size() &&
         std::equal(options.cbegin(), options.cend(), options_.cbegin(),
                    [](const ChoiceOption& a, const ChoiceOption& b) { return a.value == b.value; });
+    // The window remembers its focus widget while it is inactive, which hasFocus() would miss.
+    const bool hadFocus = isSegment(segments_, window()->focusWidget());
     if (!sameValues) {
         rebuild(options);
     }
@@ -112,6 +154,15 @@
         segments_.at(i)->setAccessibleName(options.at(i).label);
     }
     setSelected(selected);
+    // The focused segment may have gone with its value. The focus then moves to the group's Tab
+    // stop: the chosen segment, or the first while none is chosen.
+    if (hadFocus && !segments_.isEmpty() && !isSegment(segments_, window()->focusWidget())) {
+        SegmentButton* target = segments_.at(std::max(group_->chosenIndex(), 0));
+        // The layout shows a new segment only from the event loop, and a hidden widget does not
+        // get the focus until it is shown.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SegmentedChoice::setSelected(const QString& value) {
